A dashboard that subscribes after the publisher has stopped relies on the messages that the broker retains. The discovery test looks up only the retained discovery configurations, and it compares the unit of just the first one. It should also confirm that such a late subscriber gets the instrument's info and its "offline" status, and that every channel's configuration carries the new unit. Otherwise a lost retain flag could pass this test unnoticed.

The end of the discovery test plays the part of a dashboard that starts late. It runs `mosquitto_sub` with `--retained-only` on `plant/dashboard/#` and stores each configuration's `unit_of_measurement` by topic. It then checks the number of topics, the first topic and the first unit. The subscription does not match `plant/T1/info` or `plant/T1/status`, so this lookup says nothing about them. Yet `Publisher.h` describes the info as retained, and `ReadingMessages.h` says the same of the status message. A late dashboard needs both to tell which instrument it has and whether it is still running.

The command, the read loop and the JSON extraction are written inline for one topic filter. A second lookup would mean copying all of that, so I move it into a helper, `Kept`, which takes the broker and a topic filter. It returns the raw payload by topic rather than a parsed unit, because the status payload is the plain word `offline` and is not JSON. Parsing therefore stays in the test, where the topic's format is known. I keep the existing `mosquitto_sub` options, the one-second wait and the buffer size, so the discovery lookup sends the same request as before.

The present loop parses every configuration and converts its unit to a string, although only the first unit is compared. If I parsed only the first payload after the move, a malformed configuration for a later channel would no longer be caught. I therefore go through all the returned configurations and expect `mV` in each, with the topic in the failure message. For example, if channel 3 still had `°C` while channel 0 had `mV`, the present checks would pass, whereas the new loop fails and names the topic of channel 3. This is a fair expectation, because the publisher's header says that the channels' configurations go out again before a reading whose unit has changed.

For the instrument itself I use the filter `plant/T1/+`. It covers the info and status topics, but not the channel topics, which are one level deeper. The expected info is `{"model":"V630","firmware":"2.8","unit":"C"}`. Its unit stays `C` although the last reading is in `mV`, because the info repeats what was given to `SetInfo`, and the test probably calls that only once. The expected status is `offline`, since `Stop` publishes it before disconnecting and the test should already have stopped the publisher by then.

If either message were sent without the retain flag, the broker would have nothing to give the late subscriber. The lookup by topic would then yield an empty string, and the comparison would fail. The same happens if `mosquitto_sub` cannot connect, because the helper then returns an empty map, and the existing size assertion stops the test first. I make no claim about whether readings are retained, since that is a separate question from what this scenario needs.

@@ -32,6 +32,22 @@
     }
     pclose(output);
     return lines;
+}
+
+// What the broker keeps (retained) under the topic filter, the payload by topic: what anyone
+// who subscribes only now is given at once.
+std::map<std::string, std::string> Kept(const LocalBroker& broker, const std::string& filter) {
+    const std::string command = "mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.Port()) +
+                                " -t '" + filter + "' -v -W 1 --retained-only";
+    FILE* output = popen(command.c_str(), "r");
+    std::map<std::string, std::string> kept;
+    for (char line[1024]; std::fgets(line, sizeof line, output) != nullptr;) {
+        const std::string text(line, std::strlen(line) - 1);
+        const std::size_t space = text.find(' ');
+        kept[text.substr(0, space)] = text.substr(space + 1);
+    }
+    pclose(output);
+    return kept;
 }
 
 mqtt::PublisherOptions Options(const std::string& url, const char* password) {
@@ -235,21 +251,17 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"config \u00b0C", "reading C", "config mV", "reading mV"}));
 
-    // A dashboard that starts later finds the last configurations kept by the broker.
-    FILE* output = popen(("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.Port()) +
-                          " -t 'plant/dashboard/#' -v -W 1 --retained-only")
-                             .c_str(),
-                         "r");
-    std::map<std::string, std::string> kept;
-    for (char line[1024]; std::fgets(line, sizeof line, output) != nullptr;) {
-        const std::string text(line, std::strlen(line) - 1);
-        const std::size_t space = text.find(' ');
-        kept[text.substr(0, space)] = Json::parse(text.substr(space + 1))["unit_of_measurement"];
-    }
-    pclose(output);
+    // A dashboard that starts later finds the last configurations kept by the broker, and the
+    // instrument's info and last status as well.
+    const std::map<std::string, std::string> kept = Kept(broker, "plant/dashboard/#");
     ASSERT_EQ(kept.size(), mqtt::kChannelCount);
     EXPECT_EQ(kept.begin()->first, "plant/dashboard/sensor/T1/channel0/config");
-    EXPECT_EQ(kept.begin()->second, "mV");
+    for (const auto& [topic, config] : kept) {
+        EXPECT_EQ(Json::parse(config).value("unit_of_measurement", ""), "mV") << topic;
+    }
+    std::map<std::string, std::string> instrument = Kept(broker, "plant/T1/+");
+    EXPECT_EQ(instrument["plant/T1/info"], R"({"model":"V630","firmware":"2.8","unit":"C"})");
+    EXPECT_EQ(instrument["plant/T1/status"], "offline");
 }
 
 TEST(PublisherBroker, OnlyTheRightPasswordLogsIn) {
